Screen changes cross-fade, and for the first 0.15 s the screen being left still counts as shown. A back press just after Play therefore quits the app, and one just after an open weapon is picked goes back twice. A screen that is returned to within that time can also be switched off by its own earlier fade-out, which leaves the player with nothing. While a cross-fade runs, back should act once, on the arriving screen, and a screen returned to should stay. The buttons of the departing screen should stop responding, even if they look disabled while it fades.

In mode 1, changeScreen() activates the new panel and fades it in over 0.3 s, while the old panel fades out over 0.15 s. The old panel's object is deactivated only when that shorter fade completes. The comment there says openly that shown() is true for both panels in between. That is fine for drawing, but shown() is also what onBackKey() uses to decide which screen the player is on, and for that purpose two answers are one too many.

The worst case is the menu. onBackKey() tests the menu first, and its comment explains that the order stops one press from going back and quitting. The order does not help when the menu is the screen being left. Suppose Play is pressed at 0 s and back at 0.1 s. The menu is still active, so host->quit() is called although the chooser is already fading in. The chooser is active too, so its branch also runs and starts a change back to the menu on the same press.

The change from the chooser to the game screen fails in a milder way. If back arrives 0.1 s into that fade, the chooser branch calls btnBack2() and the game branch then calls btnBack(). Both lead to the menu, so the player ends up somewhere sensible, but changeScreen() runs twice. Each run calls SceneLoading(), and the ad controller counts those calls towards its interstitials, so one key press counts as two screen changes.

The second fault is in the completion callback of the fade-out, which deactivates its target without any condition. Say the menu is left at 0 s and brought back at 0.1 s. The first fade-out completes at 0.15 s and switches the menu off while it is fading in. At 0.25 s the chooser's own fade-out ends and switches the chooser off as well, so neither panel is active. This holds unless starting a new alpha fade ends an older one on the same panel, which still has to be checked in the tween code. The callback should not depend on it.

Both faults have one cause: nothing records that a panel is on its way out. Being active means it is still drawn, and that is a different question from whether it is in use. Alpha cannot settle it either. Early in the cross-fade the departing panel has the higher alpha and later the arriving one does, so a comparison would give different answers within the same 0.15 s.

The obvious record would be a member of UI that points at the current screen. That means a change to the class declaration, and it would be a second copy of something the panels can hold themselves. It could also go stale when something activates a panel without going through changeScreen(). I prefer to keep the mark on the panel, where the back key and the completion callback can both read it.

Panel already has a suitable flag in interactable, which says whether the controls in it take the pointer. A departing screen should not take presses anyway, because a second tap on Play today can run the same change again and restart the fade. So I clear the flag when a panel starts to leave and set it when a panel is shown. A panel that is active and interactable is then the screen in use, and inUse() takes the place of shown() with exactly that test.

The other candidate is blocksPointer. With it cleared, the pointer passes through the departing panel to whatever lies beneath, so a quick double tap could land on a control of the arriving screen. With interactable cleared, the tap should stop at the departing screen and do nothing. The price is visual: Button tints itself with its disabled colour when a panel over it is not interactable, so the buttons may look dimmed while they fade. For 0.15 s on a screen that is vanishing, I accept that.

The mark should not outlive the fade. When the fade-out completes and the panel is still marked as leaving, I deactivate the object first and only then make the panel interactable again. In that order there is no moment at which a departing panel is active and looks in use. A hidden panel ends with the flag it would have had before, so code that activates it directly still gets working buttons. If the panel is interactable when the callback runs, it has been shown again or already switched off, and the callback returns without touching it.

Repeated changes need a check because several fade-outs can be pending on one panel. Take a panel that is left at 0 s, shown at 0.05 s and left again at 0.1 s. The first completion at 0.15 s finds it marked as leaving and switches it off, 0.1 s earlier than the second fade would have. That only shortens a disappearance the player asked for. The second completion at 0.25 s finds the flag restored and does nothing, and this is also right if the panel has been shown once more in the meantime.

With the mark in place, the case of Play at 0 s and back at 0.1 s works out. The menu is active but not interactable, so the quit branch is skipped. The chooser is in use and, with no popup open, btnBack2() runs. It makes the menu interactable and starts its 0.3 s fade, so the completion at 0.15 s leaves the menu alone. The chooser goes off at 0.25 s and the menu's fade ends at 0.4 s. The app keeps running and the menu is on screen.

In onBackKey() I also make the three tests exclusive. The chooser branch makes the menu the screen in use during the call, and the reason for the present order still applies to that. With an else-if chain, one press takes at most one branch, which says directly what the order only implied. The popup handling inside the chooser branch stays as it is, so back over an open popup still closes the popup and does not leave the chooser.

Mode 0 switches both objects at once and starts no fade, but it may show a panel that an earlier cross-fade has marked as leaving. It therefore has to make the shown panel interactable too, or the buttons would stay dead and the pending completion would switch the panel off. I leave its alpha handling alone. Other mode values still touch neither panel, and the fade lengths stay at 0.3 s and 0.15 s, now as named constants.

Tests should step the clock into the fade instead of waiting for it to finish. One should press back 0.1 s after btnPlay() and check that the host is not asked to quit, that the menu is still active after 0.5 s and that the chooser is not. Another should press back during the fade from the chooser to the game screen and expect loadingsCount to rise by one for that press. A third should check that a panel is not interactable while it leaves and is interactable again once its object is off.

@@ -4,7 +4,9 @@
  * chooser and the offers read without a check. A press in the chooser records chooseItem; an open
  * item then leads through changeScreen() to applyChoose(), a locked one through offerVideo() to
  * openItem(). Coins and the sound setting are watched, so a change made elsewhere also refreshes
- * the texts and the icon.
+ * the texts and the icon. A screen that fades out is still active but no longer in use: its panel is
+ * not interactable for that time, which is how the back key and the end of the fade tell it from the
+ * screen that takes its place.
  */
 #include "app/ui/ui.h"
 
@@ -33,6 +35,11 @@
 constexpr float pageWidth = 1280.0f;
 constexpr int coinReward = 300;
 
+// Seconds of a cross-fade. The old screen is gone halfway through the fade of the new one; until
+// then both are active.
+constexpr double enterTime = 0.3;
+constexpr double leaveTime = 0.15;
+
 // Whether `index` names one of the `size` entries of a list; a broken contract naming `what`
 // otherwise.
 bool inRange(std::int32_t index, std::size_t size, platform::Log& log, const std::string& what) {
@@ -43,10 +50,42 @@
     return false;
 }
 
-// False for an empty reference, and also for a panel that is active itself but sits under an
-// inactive parent.
-bool shown(const engine::Ref<engine::Panel>& panel) {
-    return panel && panel->object().activeInHierarchy();
+// Whether `panel` is the screen in use: active, and not fading out. False for an empty reference,
+// and also for a panel that is active itself but sits under an inactive parent.
+bool inUse(const engine::Ref<engine::Panel>& panel) {
+    return panel && panel->object().activeInHierarchy() && panel->interactable();
+}
+
+// Fades `panel` in as the screen in use. It may still be fading out from an earlier change; being
+// interactable again is what makes finishLeaving() keep it.
+void enterScreen(engine::Panel& panel) {
+    panel.setInteractable(true);
+    // Alpha goes to 0 before the object is activated, so the panel does not flash at full strength
+    // before its fade.
+    panel.setAlpha(0);
+    panel.object().setActive(true);
+    engine::fadeAlpha(panel, 1, enterTime);
+}
+
+// The end of a fade-out: switches the panel off, unless it was shown again in the meantime or an
+// earlier fade-out has already switched it off.
+void finishLeaving(const engine::Ref<engine::Panel>& panel) {
+    if (panel->interactable()) {
+        return;
+    }
+    // The object goes off first, so the panel never looks in use on its way out. The flag is then
+    // restored for whoever activates the panel next.
+    panel->object().setActive(false);
+    panel->setInteractable(true);
+}
+
+// Takes `panel` out of use at once, so that neither its buttons nor the back key act on it any
+// more, and switches it off when its fade ends.
+void leaveScreen(engine::Panel& panel) {
+    panel.setInteractable(false);
+    engine::fadeAlpha(panel, 0, leaveTime).onComplete([target = engine::Ref(&panel)] {
+        finishLeaving(target);
+    });
 }
 
 void showLockMark(const engine::Button& button, bool locked, platform::Log& log) {
@@ -107,17 +146,11 @@
         ads->SceneLoading();
     }
     if (mode == 1) {
-        // Alpha goes to 0 before the object is activated, so the panel does not flash at full
-        // strength before its fade.
-        show.setAlpha(0);
-        show.object().setActive(true);
-        engine::fadeAlpha(show, 1, 0.3);
-        // The old panel is gone after 0.15 s, halfway through the new one's 0.3 s fade. It stays
-        // active until then, so shown() is true for both panels in between.
-        engine::fadeAlpha(hide, 0, 0.15).onComplete([target = engine::Ref(&hide)] {
-            target->object().setActive(false);
-        });
+        enterScreen(show);
+        leaveScreen(hide);
     } else if (mode == 0) {
+        // The shown panel may still be marked as leaving by a cross-fade that has not ended.
+        show.setInteractable(true);
         hide.setAlpha(0);
         show.setAlpha(1);
         hide.object().setActive(false);
@@ -261,23 +294,23 @@
     }
 }
 
-// The menu is tested first for a reason. Going back from the chooser or the game screen makes the
-// menu active during this call, so testing it later would quit the app on the same press.
+// One press does one thing, on the screen in use; a screen that is still fading out does not answer
+// it. The branches exclude each other for a reason. Going back from the chooser or the game screen
+// puts the menu in use during this call, so testing it afterwards would quit the app on the same
+// press.
 void UI::onBackKey() {
-    if (shown(menuCanvasGroup)) {
+    if (inUse(menuCanvasGroup)) {
         if (platform::AppHost* host = services().host) {
             host->quit();
         }
-    }
-    if (shown(chooseCanvasGroup)) {
+    } else if (inUse(chooseCanvasGroup)) {
         const engine::Ref<RxPopup>& popup = game->rxPopup;
         if (popup && popup->object().activeInHierarchy()) {
             popup->OnClosePopupButton();
         } else {
             btnBack2();
         }
-    }
-    if (shown(gameCanvasGroup)) {
+    } else if (inUse(gameCanvasGroup)) {
         btnBack();
     }
 }
